On the desktop the game can only be played in an ordinary window. No key puts it on the whole screen, although the phone version plays that way. Players should be able to press F11 or Alt+Enter to fill the screen, and press either again to get their window back. While the game fills the screen, a mouse pointer left alone for two seconds should disappear until it is used again, and switching to another program should not minimise the game. If the switch fails, say why and keep playing. The web page and the phone stay as they are.

The session asks SDL for a window of the kind held in SessionPlatform, and that kind is Resizable unless the platform says otherwise. After that, the window's mode never changes from inside the program. pollEvents takes each SDL event and passes it to graphicsLife_ and input_, and neither of these is concerned with the window's mode. SdlInput turns the mouse, fingers, Escape, Backspace and the Android back key into game input, and window state changes into background and foreground. An F11 press therefore goes through both handlers and has no effect.

What is missing is something that owns the window's mode. I want a small class beside the other session helpers, ScreenSwitch, which sees every polled event, remembers that a switch was asked for, and carries it out through SDL. I don't want to put this into SdlInput, because that class produces input for the game, and input for the game is paced and recorded. The window's mode belongs to the player's desktop, so it should not enter that stream at all.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter can change the display's resolution, which makes the screen flicker and may rearrange other windows. The desktop variant covers the display at its present resolution, and SDL gives the window its former size back on return. The session probably needs nothing new for drawing, since it already has to cope with a resizable window whose drawable size can change between frames.

The moment of the switch matters. pollEvents passes window_->windowSize() with every event, because mouse positions are in the window's units. Suppose a poll holds F11 followed by a click at (240, 360) that was made in a 480 by 720 window. That click lies at the fraction (0.5, 0.5). If the switch happened as soon as F11 was seen and the window became 1920 by 1080, the same click would be measured as (0.125, 0.333) and would land on the wrong part of the game.

So handle only flips switchAsked_, and eventsHandled performs the switch once the queue is empty. This mirrors how SdlGraphicsLife already works, with a handle for each event and an eventsHandled after the loop. Flipping the flag instead of setting it also gives a sensible answer to two presses in one poll: they cancel out, and the window does not jump to the screen and straight back.

Key repeat needs care. SDL keeps sending SDL_KEYDOWN while a key is held, with repeat set to a non-zero value. Without a check, holding F11 for a second would switch the window many times. isSwitchKey therefore refuses repeated events, so one press gives one switch however long the key is down.

For the second shortcut I accept both the main Enter key and the keypad's, but only with Alt held, which KMOD_ALT covers for the left and right keys. Plain Enter yields false, so it stays free for other uses. I leave Escape alone on purpose. Many programs use it to leave full screen, but here it already means the back key, and giving it two meanings would either take a key from the game or leave the screen whenever a player steps back through a menu.

I don't keep a flag of my own for whether the window covers the screen. onWholeScreen reads SDL_GetWindowFlags each time, so the answer stays right when a switch fails. If SDL_SetWindowFullscreen returns a non-zero value, the reason from SDL_GetError goes to the session's error stream in the same "quenna: ..." form as its other messages. The session then goes on in the window it has, because a refused switch is no reason to end a game.

A pointer resting in the middle of a full-screen game is a distraction, particularly for someone playing by touch. ScreenSwitch notes the SDL_GetTicks value of the last mouse movement, button or wheel event. After each poll it hides the pointer only if the window covers the screen, no button is held and at least 2000 milliseconds have passed. At 1999 milliseconds the pointer is still shown and at 2000 it goes. The next mouse event brings it back in the same poll, and so does returning to the window.

The subtraction of tick values uses unsigned 32-bit arithmetic, so it stays correct when the counter wraps after some 49 days. A successful switch also restarts the rest period. Otherwise a player who had not touched the mouse for ten seconds before pressing F11 would see the pointer vanish at once, with no chance to find it on a much larger surface. SDL_ShowCursor is called only when the wanted state differs from the last one set, so nothing is sent to SDL on an ordinary frame.

SDL may also minimise a full-screen window when it loses focus, depending on its version and the mode. Someone with two displays who clicks on the other one would then see the game disappear. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in the constructor of ScreenSwitch and not with hints that apply to every platform, so that the phone's full-screen window keeps the behaviour it has. Losing focus should still send the game to the background, since input_ receives the same window events as before.

The feature must stay off in two places. In a browser the page and the browser control full screen, so a constant next to kWindowState, where the web build already differs, turns it off. On the phone the window is of the kind FullScreen and has no smaller size to return to, so start creates the ScreenSwitch only for a Resizable window. The member is a std::optional for that reason, and pollEvents tests it before each use. It is declared after the window, so it is destroyed first and never holds a stale SDL_Window pointer.

ScreenSwitch never touches pacedInput_, so pressing F11 adds no input event for the game. Switching may make some window managers take the focus away and return it, and the game would then hear of background and foreground just as it would for any other focus change. That still has to be checked on the common desktops, but it is existing behaviour for focus and I would not special-case it here.

A test should pin down a few things with synthetic events pushed into SDL's queue. A single F11 sets the full-screen flag and a second one in a later poll clears it, a repeated key-down changes nothing, Enter switches only with Alt, and two presses in one poll leave the window as it was. A click queued behind F11 should still be measured against the old window size. The pointer needs one check on each side of the two-second limit and one with a mouse button held.

@@ -1,7 +1,8 @@
 // The SDL front end: an SDL2 window with an OpenGL ES 2 context playing the
 // game at 60 frames a second, with SDL_mixer sound. The same session runs the
-// desktop window, the game in a web page and, on the whole screen, the game on
-// an Android phone.
+// desktop window (which F11 or Alt+Enter moves onto the whole screen and back),
+// the game in a web page and, always on the whole screen, the game on an
+// Android phone.
 #include <SDL.h>
 
 #include <chrono>
@@ -48,6 +49,8 @@
 constexpr int kReplayFailed = 1;
 constexpr int kContextLost = 1;
 constexpr char kWindowTitle[] = "Quenna";
+// How long the pointer rests before it is hidden on the whole screen.
+constexpr Uint32 kPointerRestMilliseconds = 2000;
 constexpr char kHeadlessHint[] = "Run quenna --headless to play a script without a window.\n";
 
 // SDL's video and events for the lifetime of the object.
@@ -104,9 +107,99 @@
 #ifdef __EMSCRIPTEN__
 // A page's focus says nothing of whether it is on show; the page tells.
 constexpr SdlInput::WindowState kWindowState = SdlInput::WindowState::Ignored;
+// The whole screen is the browser's to give, with keys of its own.
+constexpr bool kSwitchesScreen = false;
 #else
 constexpr SdlInput::WindowState kWindowState = SdlInput::WindowState::MovesToBackground;
+constexpr bool kSwitchesScreen = true;
 #endif
+
+// Moves the desktop's window onto the whole screen and back when the player
+// presses F11 or Alt+Enter. The screen keeps its resolution: the window merely
+// takes its size. While the window covers the screen, a pointer left alone is
+// hidden until it is used again. The window must outlive the object.
+class ScreenSwitch {
+public:
+    ScreenSwitch(const SdlWindow& window, std::ostream& errors)
+        : window_(window.handle()), errors_(errors), pointerUsedAt_(SDL_GetTicks()) {
+        // The game stays in view when the player turns to a second screen.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    }
+    ScreenSwitch(const ScreenSwitch&) = delete;
+    ScreenSwitch& operator=(const ScreenSwitch&) = delete;
+
+    void handle(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_KEYDOWN:
+                // Two presses in one poll cancel out.
+                if (isSwitchKey(event.key))
+                    switchAsked_ = !switchAsked_;
+                break;
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                pointerUsedAt_ = SDL_GetTicks();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Called once the events of a poll are handled: the mouse positions among
+    // them are measured in the window as it was before the switch.
+    void eventsHandled() {
+        if (switchAsked_) {
+            switchAsked_ = false;
+            switchScreen();
+        }
+        showPointer(!onWholeScreen() || !pointerRests());
+    }
+
+private:
+    static bool isSwitchKey(const SDL_KeyboardEvent& key) {
+        // A key held down repeats; only the press itself counts.
+        if (key.repeat != 0)
+            return false;
+        const SDL_Keycode code = key.keysym.sym;
+        const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+        return code == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+    }
+
+    bool onWholeScreen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    bool pointerRests() const {
+        return SDL_GetMouseState(nullptr, nullptr) == 0 &&
+               SDL_GetTicks() - pointerUsedAt_ >= kPointerRestMilliseconds;
+    }
+
+    void switchScreen() {
+        const Uint32 mode =
+            onWholeScreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            errors_ << "quenna: cannot switch between the window and the whole screen: "
+                    << SDL_GetError() << '\n';
+            return;
+        }
+        // The player gets time to find the pointer at the new size.
+        pointerUsedAt_ = SDL_GetTicks();
+    }
+
+    void showPointer(bool shown) {
+        if (shown == pointerShown_)
+            return;
+        pointerShown_ = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    SDL_Window* const window_;
+    std::ostream& errors_;
+    Uint32 pointerUsedAt_;  // in SDL's ticks
+    bool pointerShown_ = true;
+    bool switchAsked_ = false;
+};
 
 // The host when the platform gives none: the desktop's or the browser's. A
 // phone's is always given.
@@ -120,6 +213,8 @@
 
 // What differs between the desktop's window and a phone's screen.
 struct SessionPlatform {
+    // A resizable window can also be switched onto the whole screen and back,
+    // except in a web page.
     SdlWindow::Kind window = SdlWindow::Kind::Resizable;
     // Assets from the app package through SDL, rather than from a folder.
     bool packageAssets = false;
@@ -156,6 +251,8 @@
         }
         if (const int status = openWindow(); status != 0)
             return status;
+        if (kSwitchesScreen && platform_.window == SdlWindow::Kind::Resizable)
+            screenSwitch_.emplace(*window_, errors_);
         setUpEngine();
         if (!launch())
             return kBadUsage;
@@ -333,9 +430,13 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             graphicsLife_->handle(event);
+            if (screenSwitch_)
+                screenSwitch_->handle(event);
             input_.handle(event, window_->windowSize(), pacedInput_);
         }
         graphicsLife_->eventsHandled();
+        if (screenSwitch_)
+            screenSwitch_->eventsHandled();
     }
 
     // Destroys the window's context and makes a new one, as a phone may.
@@ -424,6 +525,8 @@
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<Application> application_;
     std::optional<SdlGraphicsLife> graphicsLife_;
+    // None where the window has only one size to take (phone, web).
+    std::optional<ScreenSwitch> screenSwitch_;
     SdlInput input_{kWindowState};
     PacedInput pacedInput_;
 };
